The chart printing tests check a printed page only at whatever resolution the printer starts with, and check painting into an image only at a single pixel density. A user can choose another resolution in the printer dialog, and a chart is meant to keep its proportions on any device, so a scaling mistake could go unnoticed. The tests should also print the power chart at 300 and 600 dpi, expecting one page with its title each time. They should also paint the CO2 chart at twice the density, with nothing outside the target and correspondingly more colour. Existing checks must stay as strict.

The printer hook in the fixture counts the request, selects PDF output, sets the file name and returns the confirm flag. It never touches the resolution, so a page printed through PrintPage comes out at whatever resolution the QPrinter has when it reaches the hook. A real printer dialog can return with a different resolution, and the fixture has no way to imitate that.

The image check has a similar limit. It creates one 800 by 600 RGB32 image, never sets its dots per metre, and paints the CO2 chart into a 700 by 500 target. The density is therefore Qt's default for an image, which probably follows the screen of the test platform. Nothing compares that picture with the same one on a finer device.

This matters because PaintChart promises more than these checks cover. Its declaration says the chart is laid out for the size its target would have on a 96 dpi screen, so that text and lines keep their proportions on paper. That is a statement about scaling, and a check at a single density cannot tell correct scaling from a layout that happens to suit that density.

For printing, I want the fixture to carry a resolution that a test can set, and the hook to pass it to the printer. The hook already stands in for the dialog, so this is where a user's choice would arrive. Calling PrintChart with a QPdfWriter at more resolutions would be simpler, but it would bypass PrintPage and the QPrinter it hands to the hook, which is the path a user takes.

The new member defaults to 0, which means the printer keeps its own resolution. I do not want to pick a real number as the default, because that would quietly change the conditions under which the existing print tests run. With 0, the condition in the hook is false, setResolution is not called, and those tests get the same printer setup as today. The call comes after setOutputFormat, so the value goes to the printer once it is set to PDF output.

The new print test sets 300 and then 600 and prints PowerChart1 each time. Today a test cannot ask for 300 at all, because the hook ignores any such wish. With the new member set to 300, the hook calls setResolution(300) before it returns true, and the test then expects one page and the title "Power Required: Supply Fan <2>". The second pass does the same with 600, and the count of requests must end at 2.

Both passes write to the same path, which hides a trap. If the second print silently wrote nothing, the PDF from the first would still satisfy the title and the page count. The test therefore deletes the file before each print. When Poppler cannot read a file it returns empty text, so a missing PDF fails both checks rather than passing on stale content. A trace with the dpi value shows which pass failed.

The page count check now has two users, so its regular expression moves into a small helper, HasOnePage. The pattern stays "^Pages:\\s+1$" with the multiline option, so a count of 10 or 11 still does not match, and the first print test remains exactly as strict. I prefer this to a second copy of the expression, because the anchors and the option are easy to get slightly wrong.

For images, the paint-and-scan code becomes a helper that takes a scale. At scale 1 the image is 800 by 600 with the target at 50, 50 and a size of 700 by 500, as now. At scale 2 it is 1600 by 1200, with the target at 100, 100 and a size of 1400 by 1000. The density must grow with the pixels, otherwise the chart would simply be laid out for a larger screen. The helper sets 3780 dots per metre times the scale, which Qt rounds to 96 dpi and 192 dpi.

The rule about painting outside the target has to survive the move unchanged. The present condition treats x below 50 or from 750 up, and y below 50 or from 550 up, as outside. A QRect of 50, 50, 700, 500 contains x from 50 to 749 and y from 50 to 549, so a negated contains gives the same answer for integer pixels. At scale 1 the pixel 749, 549 is inside and 750, 549 is outside under both forms. At scale 2 the pixel 99, 300 is outside, so any paint there fails.

The helper keeps the fatal assertion on the first stray pixel, together with its coordinates. A fatal GoogleTest assertion needs a function returning void, so the count comes back through a reference parameter. Such an assertion also leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning a number of stray pixels instead would be tidier to call, but it would lose the position, which is the useful part of the message.

The coarse image keeps the existing bound of more than 1000 coloured pixels, which shows that the series are drawn. For the fine image I compare with the coarse one instead of inventing another absolute number. If the coarse image gave 20000 coloured pixels, a faithful picture at twice the density would give roughly 80000, since both directions double. Antialiased edges and thin strokes make the factor inexact, so the check asks only for more than 40000 in that example, that is, more than twice the coarse count. Today there is no second count, so a picture that failed to grow with its target would go unnoticed.

The bound is deliberately loose, and it has limits. It catches a chart that fills only a corner of a finer target, or strokes and areas that do not scale, but it does not prove that the two pictures match pixel for pixel. Scaling one image and comparing it with the other would be stricter, but font hinting and antialiasing would make that brittle. The print test likewise checks the title and the page count, and does not read the resolution back from the PDF.

One inference remains: I assume PrintPage leaves the resolution alone once the hook has returned. That is probably so, since the hook exists to let the user settle the printer, but it still has to be checked in its implementation. The expectations hold either way, because one page with its title is what PrintPage promises at any resolution. The work needs nothing from the program beyond the interfaces these tests already use, and the extra cost is two small PDFs and one larger image scan.

@@ -41,6 +41,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// True when poppler counts exactly one page in the PDF.
+bool HasOnePage(const QString &path)
+{
+    // pdfinfo's "Pages:" line must read exactly 1; the multiline option lets ^ and $ match at each
+    // line.
+    return Poppler("pdfinfo", path)
+        .contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
+                                     QRegularExpression::MultilineOption));
+}
+
+// Paints the chart into an image with `scale` times the resolution of a 96 dpi screen and counts
+// its clearly coloured pixels. Fails at the first pixel painted outside the target.
+void CountColouredPixels(const TChartDescription &chart, int scale, int &coloured)
+{
+    coloured = 0;
+    // A white RGB32 canvas, so untouched pixels compare equal to pure white.
+    QImage image(800 * scale, 600 * scale, QImage::Format_RGB32);
+    // 3780 dots per metre are 96 dpi.
+    image.setDotsPerMeterX(3780 * scale);
+    image.setDotsPerMeterY(3780 * scale);
+    image.fill(Qt::white);
+    const QRect target(50 * scale, 50 * scale, 700 * scale, 500 * scale);
+    QPainter painter(&image);
+    PaintChart(chart, painter, QRectF(target));
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Saturation above 100 counts a pixel as clearly coloured, which leaves grey axes and
+            // black text out.
+            coloured += image.pixelColor(x, y).saturation() > 100 ? 1 : 0;
+            // The first stray pixel stops the test and reports its position.
+            if (!target.contains(x, y))
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
 class ChartPrintingTest : public ResultPanelsFixture
 {
 protected:
@@ -61,6 +98,9 @@
             ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(PdfPath());
+            // Arrives as a resolution chosen in the dialog would.
+            if (resolution > 0)
+                printer.setResolution(resolution);
             return confirm;
         };
     }
@@ -70,6 +110,8 @@
     QTemporaryDir folder;
     int asked = 0;
     bool confirm = true;
+    // The dots per inch to print at; 0 leaves the printer's own resolution.
+    int resolution = 0;
 };
 
 TEST_F(ChartPrintingTest, PrintPagePrintsTheActiveChartOnOnePage)
@@ -85,17 +127,32 @@
     // The value marks of the drive, as the description writes them.
     for (const TChartPoint &point : results->Charts().powerRequired.series[1].points)
         EXPECT_TRUE(text.contains(point.mark)) << point.mark.toStdString();
-    // pdfinfo's "Pages:" line must read exactly 1; the multiline option lets ^ and $ match at each
-    // line.
-    EXPECT_TRUE(Poppler("pdfinfo", PdfPath())
-                    .contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"),
-                                                 QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(HasOnePage(PdfPath()));
 
     // The second print writes over the same file, so the check sees only the payback chart.
     ShowChartView(true, QStringLiteral("PaybackChart2"));
     panels->PrintPage();
     EXPECT_TRUE(
         Poppler("pdftotext", PdfPath()).contains(QStringLiteral("Simple Payback: Plant <North>")));
+}
+
+// The user may choose another resolution in the printer dialog.
+TEST_F(ChartPrintingTest, PrintPageFillsOnePageAtTheChosenResolution)
+{
+    results->SelectValues(QStringLiteral("PowerChart1"), 1);
+    ShowChartView(false, QStringLiteral("PowerChart1"));
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        // The file of the print before must not answer for this one.
+        QFile::remove(PdfPath());
+        resolution = dpi;
+        panels->PrintPage();
+        EXPECT_TRUE(HasOnePage(PdfPath()));
+        const QString text = Poppler("pdftotext", PdfPath());
+        EXPECT_TRUE(text.contains(QStringLiteral("Power Required: Supply Fan <2>")))
+            << text.toStdString();
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ChartPrintingTest, NothingIsPrintedWithoutAChartViewOrWhenCancelled)
@@ -126,28 +183,16 @@
     EXPECT_TRUE(
         Poppler("pdftotext", PdfPath()).contains(QStringLiteral("CO2 Emissions: Supply Fan <2>")));
 
-    // A white RGB32 canvas, so untouched pixels compare equal to pure white.
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(chart, painter, QRectF(50, 50, 700, 500));
-    painter.end();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Saturation above 100 counts a pixel as clearly coloured, which leaves grey axes and
-            // black text out.
-            coloured += c.saturation() > 100 ? 1 : 0;
-            // Nothing is painted outside the target.
-            if (x < 50 || y < 50 || x >= 750 || y >= 550) {
-                // The first stray pixel stops the test and reports its position.
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
+    int coarse = 0;
+    ASSERT_NO_FATAL_FAILURE(CountColouredPixels(chart, 1, coarse));
     // More than 1000 coloured pixels shows the series were actually drawn.
-    EXPECT_GT(coloured, 1000);
+    EXPECT_GT(coarse, 1000);
+
+    // At twice the resolution the same picture covers about four times the pixels; edges and thin
+    // lines make that inexact, so the check asks for more than twice.
+    int fine = 0;
+    ASSERT_NO_FATAL_FAILURE(CountColouredPixels(chart, 2, fine));
+    EXPECT_GT(fine, 2 * coarse);
 }
 
 } // namespace
